When a gzip log is made of several members and packs well, `inflateLog` often gives a member that it takes whole too little room. The fast libdeflate attempt is then thrown away, and zlib decompresses the same member again from its start, even though nothing in it is damaged. Rotated logs joined into one file easily hit this. A member that is merely longer than its room should still be decompressed by libdeflate, and later members should normally get enough room at the first attempt. The resulting text, the errors raised, the progress counted and the handling of a stop must stay as they are.

A member is taken whole by one call to `libdeflate_gzip_decompress_ex`, which needs all of its output room in advance. `WholeInflater::inflate` reduces the answer to a bool, true only for `LIBDEFLATE_SUCCESS`, and its own comment says that false means either damaged or too long for the room. `inflateLog` therefore cannot tell the two apart. In both cases it drops out of the block, sets `memberBegins` to false and goes on with the zlib stream.

For a damaged member that is right, because zlib should have the last word on what is refused. For a member that is only too long it is waste. The libdeflate output is discarded and the slower decoder starts again at the member's first byte. I know from the program's own description of the two modes that libdeflate is about three times as fast as zlib, so the fallback gives up most of the gain.

The shortage comes from how the room is chosen. `expectedSize` takes the larger of the final trailer's size and four times the compressed size, plus `inputPiece`, which is 1 MiB. Before each whole member the loop only makes sure that four times the remaining compressed bytes fit. Repetitive server logs probably pack much better than four to one, and neither the trailer nor the packing seen so far is consulted again after the start.

Take two members of 100 MiB each, both holding 1200 MiB. The buffer starts at max(1200, 800) + 1 = 1201 MiB, and the first member fits. Now `used` is 1200 MiB and 1 MiB is free, which is less than 400 MiB, so the buffer grows to 1200 + 400 + 1 = 1601 MiB. The second member gets 401 MiB, libdeflate runs out of space, and zlib does all 1200 MiB again. Yet the trailer of that very member gave its length before the work began.

So the first part of the solution is better foresight. I split the trailer reading out of `expectedSize` into `lastMemberSize`, because the same number is useful each time a member begins. `foreseen` returns the largest of three figures: four times what is left, the last member's length, and an estimate from the log's own packing. In the example it gives max(400, 1200, 1200) = 1200 MiB, the buffer grows to 2401 MiB, and the second member succeeds at once.

The packing estimate needs a bound. If a tiny first member packs a thousand to one and hundreds of megabytes follow, multiplying the whole remainder by that ratio would ask for an absurd reservation, and `grow` raises `std::bad_alloc` when the system refuses. So the estimate scales `used` by what is left only when less is left than is already done; otherwise it is simply `used`. The estimate never exceeds what the log has already produced. I do the scaling in double, since a product of two byte counts could overflow and the figure is only a guess.

Foresight cannot cover everything. Take a first member of 90 MiB holding 1080 MiB and a second of 10 MiB holding 120 MiB. The buffer starts at max(120, 400) + 1 = 401 MiB, nothing has been decompressed yet, and the trailer describes the other member. Today the first member fails after 401 MiB and goes to zlib. For this case I want a retry, and a retry is only sensible when the failure is known to be a lack of room.

That is why the bool becomes `WholeMember`, with `Inflated`, `NoRoom` and `Refused`. Only `LIBDEFLATE_INSUFFICIENT_SPACE` maps to `NoRoom`. Every other failure is `Refused` and still leads to zlib, so a damaged member raises the same error from the same place. `inflateWhole` passes the value through unchanged, with or without the helper thread, and its waiting on a stop is untouched.

On `NoRoom` the member is tried again with twice the room. In the second example the room goes 401, 802, 1604 MiB, and the third attempt succeeds. The output produced is 401 + 802 + 1080 = 2283 MiB at libdeflate's speed, against 401 MiB by libdeflate and then 1080 MiB by zlib today. Counted at three to one, that is about 761 units against about 1214. In general the failed attempts add up to less than twice the member's length, so the total stays below three times that length, which is roughly one zlib pass.

Quadrupling the room would save an attempt now and then, but it could reserve nearly four times what a member needs. Doubling has a firm justification: `NoRoom` proves that the member is longer than the current room, so the next room is less than twice the true need. The new capacity, `used + room * 2`, is also never more than twice the old capacity. The loop ends because deflate data can expand only by a limited factor.

I could instead keep the single attempt and merely raise the factor of four. That would over-reserve for logs that pack poorly and would still fail for those that pack better than the new number. The factor stays four, now named `assumedPacking`, as the starting assumption. The cost of the new scheme is that the buffer may reserve more than today before a later member, up to the last member's length or the amount already produced. Those are address space and, with a spill file, disk blocks, and I expect the final `shrink` to give back the surplus.

The retry loop would sit badly inside the already nested loop of `inflateLog`, so I put it in a small class, `WholeMembers`, which holds the compressed bytes, the trailer's length, the buffer, the control and the lazily made decompressor. `take` returns the compressed bytes consumed, with 0 for a refusal; no gzip member is zero bytes long, so the two cannot be confused. It advances `used` only on success. The caller then sets `fed` from the member's beginning, which is the same position as the old arithmetic gives.

Some details must hold. `buffer_.data()` has to be read anew for every attempt, since growing may move the bytes; those already written are kept, and the failed output behind `used` is simply overwritten. A stop must not wait for a series of attempts, so `take` calls `throwIfStopped` before it grows, besides the look that `inflateWhole` takes while it waits. Progress is still counted once per member, after it succeeds, so failed attempts never show in it.

A test should compare the text from several very repetitive members, with a long first one and a short last one, against the plain concatenation, using `Inflation::BesideOthers` so that small members are taken whole too. It should do the same with a bad checksum in a later member and expect the damaged-log error, and also with zeros after the last member, where the trailer reads as 0 and only the packing and the retry can find the room. These check the results; which decoder did the work does not show in them, so speed would need a measurement of its own.

@@ -22,6 +22,9 @@
 constexpr std::size_t inputPiece = std::size_t(1) << 20;
 // And at most this much output between two looks, however well a piece packs.
 constexpr std::size_t outputPiece = std::size_t(16) << 20;
+// How many times longer than its gzip data a log is taken to be while nothing
+// more is known of it; many logs pack far better.
+constexpr std::size_t assumedPacking = 4;
 
 class Inflater {
 public:
@@ -41,10 +44,9 @@
     z_stream stream_{};
 };
 
-// Room for the whole log at once where the last member's trailer tells its
-// size truly: that is the size mod 2^32 of the last member only, so the
-// buffer also grows when it was not.
-std::size_t expectedSize(std::string_view compressed) {
+// The length that the trailer ending `compressed` gives: that of the last
+// member only, mod 2^32, and nothing of use where padding follows it.
+std::size_t lastMemberSize(std::string_view compressed) {
     std::uint32_t lastSize = 0;
     if (compressed.size() >= 4) {
         for (std::size_t i = 0; i < 4; ++i) {
@@ -53,7 +55,14 @@
                 << (8 * i);
         }
     }
-    return std::max(std::size_t(lastSize), compressed.size() * 4) + inputPiece;
+    return lastSize;
+}
+
+// Room for the whole log at once where it is one member whose trailer tells
+// its size truly, or packs no better than assumed; the buffer grows where
+// neither is so.
+std::size_t expectedSize(std::string_view compressed) {
+    return std::max(lastMemberSize(compressed), compressed.size() * assumedPacking) + inputPiece;
 }
 
 bool onlyZeros(std::string_view bytes) {
@@ -86,6 +95,10 @@
 constexpr std::size_t largestWhole = std::size_t(512) << 20; // compressed bytes left
 constexpr std::size_t smallestWholeAlone = std::size_t(64) << 20;
 
+// What became of a member taken whole. NoRoom alone is worth another attempt:
+// the member is longer than its room, and nothing in it was refused so far.
+enum class WholeMember { Inflated, NoRoom, Refused };
+
 class WholeInflater {
 public:
     WholeInflater() : decompressor_(libdeflate_alloc_decompressor()) {
@@ -98,11 +111,18 @@
     WholeInflater& operator=(const WholeInflater&) = delete;
 
     // The member at the start of `in` into `out`, its checksum and length
-    // checked: false where it is damaged or does not fit.
-    bool inflate(std::string_view in, char* out, std::size_t room, std::size_t& consumed,
-                 std::size_t& written) {
-        return libdeflate_gzip_decompress_ex(decompressor_, in.data(), in.size(), out, room,
-                                             &consumed, &written) == LIBDEFLATE_SUCCESS;
+    // checked; `consumed` and `written` mean something only once Inflated.
+    WholeMember inflate(std::string_view in, char* out, std::size_t room, std::size_t& consumed,
+                        std::size_t& written) {
+        switch (libdeflate_gzip_decompress_ex(decompressor_, in.data(), in.size(), out, room,
+                                              &consumed, &written)) {
+        case LIBDEFLATE_SUCCESS:
+            return WholeMember::Inflated;
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            return WholeMember::NoRoom;
+        default:
+            return WholeMember::Refused;
+        }
     }
 
 private:
@@ -121,17 +141,17 @@
 // The member whole, on a thread of its own when a job may be stopped, so that
 // the stop is seen at once; the member under way is still waited for before
 // the stop leaves, as it writes into the buffer.
-bool inflateWhole(WholeInflater& whole, std::string_view in, char* out, std::size_t room,
-                  std::size_t& consumed, std::size_t& written, JobControl* control) {
+WholeMember inflateWhole(WholeInflater& whole, std::string_view in, char* out, std::size_t room,
+                         std::size_t& consumed, std::size_t& written, JobControl* control) {
     if (control == nullptr || oneThread) {
         return whole.inflate(in, out, room, consumed, written);
     }
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
-    bool inflated = false;
+    WholeMember outcome = WholeMember::Refused;
     SecondThread helper([&] {
-        inflated = whole.inflate(in, out, room, consumed, written);
+        outcome = whole.inflate(in, out, room, consumed, written);
         const std::lock_guard lock(mutex);
         finished = true;
         ended.notify_one();
@@ -150,8 +170,73 @@
     }
     lock.unlock();
     helper.join();
-    return inflated;
-}
+    return outcome;
+}
+
+// The members of a log that are taken whole, each written into the log's
+// buffer behind what is there: the room for a member is foreseen from what is
+// known of the log by then, and widened where the member proves longer.
+class WholeMembers {
+public:
+    WholeMembers(std::string_view compressed, GrowingBuffer& buffer, JobControl* control)
+        : compressed_(compressed), lastSize_(lastMemberSize(compressed)), buffer_(buffer),
+          control_(control) {}
+
+    // Takes the member at `begin` of the compressed bytes, behind the `used`
+    // bytes of the log, which then count it too. Returns the compressed bytes
+    // it took; 0, and `used` as it was, where libdeflate refuses it.
+    std::size_t take(std::size_t begin, std::size_t& used) {
+        if (!inflater_) {
+            inflater_.emplace();
+        }
+        const std::size_t wanted = foreseen(begin, used);
+        if (buffer_.capacity() - used < wanted) {
+            buffer_.grow(used + wanted + inputPiece);
+        }
+        const std::string_view member = compressed_.substr(begin);
+        while (true) {
+            const std::size_t room = buffer_.capacity() - used;
+            std::size_t consumed = 0;
+            std::size_t written = 0;
+            const WholeMember outcome = inflateWhole(*inflater_, member, buffer_.data() + used,
+                                                     room, consumed, written, control_);
+            if (outcome == WholeMember::Inflated) {
+                used += written;
+                return consumed;
+            }
+            if (outcome == WholeMember::Refused) {
+                return 0;
+            }
+            if (control_ != nullptr) {
+                control_->throwIfStopped();
+            }
+            // The member is longer than `room`: twice that is less than twice
+            // its need, and the attempts together cost no more than zlib would.
+            buffer_.grow(used + room * 2);
+        }
+    }
+
+private:
+    // The room for the member at `begin`, which may be the last one. What is
+    // left is taken to pack like what is done, but never to hold more than
+    // that: a short member that packs very well says little of a long rest.
+    std::size_t foreseen(std::size_t begin, std::size_t used) const {
+        const std::size_t left = compressed_.size() - begin;
+        std::size_t likely = 0;
+        if (begin > 0) {
+            likely = left >= begin
+                         ? used
+                         : std::size_t(double(used) / double(begin) * double(left));
+        }
+        return std::max({left * assumedPacking, lastSize_, likely});
+    }
+
+    std::string_view compressed_;
+    std::size_t lastSize_;
+    GrowingBuffer& buffer_;
+    JobControl* control_;
+    std::optional<WholeInflater> inflater_; // made for the first member taken whole
+};
 
 } // namespace
 
@@ -159,7 +244,7 @@
                    bool movesProgress, const SharedSpill& spill, Inflation inflation) {
     GrowingBuffer buffer(expectedSize(compressed), spill);
     Inflater inflater;
-    std::optional<WholeInflater> whole;
+    WholeMembers whole(compressed, buffer, control);
     z_stream& stream = inflater.stream();
     const auto* const input = reinterpret_cast<const Bytef*>(compressed.data());
     std::size_t fed = 0;
@@ -169,20 +254,11 @@
         if (control != nullptr) {
             control->throwIfStopped();
         }
-        const std::string_view member = compressed.substr(fed - stream.avail_in);
-        if (memberBegins && takenWhole(member, inflation)) {
-            if (!whole) {
-                whole.emplace();
-            }
-            if (buffer.capacity() - used < member.size() * 4) {
-                buffer.grow(used + member.size() * 4 + inputPiece);
-            }
-            std::size_t consumed = 0;
-            std::size_t written = 0;
-            if (inflateWhole(*whole, member, buffer.data() + used, buffer.capacity() - used,
-                             consumed, written, control)) {
-                used += written;
-                fed = compressed.size() - member.size() + consumed;
+        const std::size_t begin = fed - stream.avail_in;
+        if (memberBegins && takenWhole(compressed.substr(begin), inflation)) {
+            const std::size_t consumed = whole.take(begin, used);
+            if (consumed != 0) {
+                fed = begin + consumed;
                 stream.avail_in = 0;
                 if (control != nullptr && movesProgress) {
                     control->addDone(consumed);
